The memory table tests check mostly one cell or a row count after a cancel, a post, a delete or a move of the cursor. A cancel that gives back only one of several changed fields, or a delete that takes the neighbouring row, could pass unnoticed. The tests for pending edits, new rows and deletes should state the full rows expected at the end of each sequence, telling NULL from empty text. They should also cover cancelling, posting and deleting in the first, middle and last row, deleting during an edit, and which row the model reports as removed.

The tests for the table's states follow the right sequences, but they look at the result through a narrow opening. After the first cancel, the only content check is that `field_text("saldo")` is "100.00" again. The kode and tanggal of that row and the whole row below it are not looked at. A table holds business data, so a cancel or delete that damages a neighbouring cell is exactly the fault these tests should catch.

The table of cases for pending rows has the same limit. Each case carries a row count and the kode of the second row, and the loop compares just those two with the table. For the typed new row, the expected count rises to 3 or 4, but nothing says that the added row holds what was typed into it. For the typed edit, the kode must be "K9", but the saldo and tanggal beside it could be anything.

The remedy I choose is one helper, `rows_of`, which gives every row of a table as one line of text. Its values are joined by "|", and a NULL is written as the word NULL. A check against a list of such lines covers the number of rows, their order and every cell in them. A cell that a sequence did not mean to touch is then checked without anyone having to think of it.

The alternative is to compare `table_data()` with a second `MemTableData`, since that type has an equality operator. That would be just as strict, but each expected state needs nested braces with `QString` and `std::nullopt`, which is hard to read in a table of cases. gtest would also probably print a mismatch as a long list of character codes. With plain strings, a failure shows the two rows next to each other in a form that a person can compare.

The helper has to keep NULL and empty text apart, because `text()` turns both into an empty string through `value_or(QString())`. I therefore read `value()` and substitute the word NULL myself. The helper would confuse a NULL with a cell that literally contains that word, or two cells with one that contains "|". None of the values used here does either, so I accept that and do not add escaping.

New rows need some care. The header calls a fresh row empty, and that probably means NULL in every field, but I do not want these tests to decide it in passing. A shared function, `fill_new_row`, therefore gives all three fields a value from the after-insert hook: "BARU", "0" and "2026-03-01". Every cell of a new row is then known, and the lines expected for it follow only from what the test itself sets.

The change of hook does not weaken the pending-row cases. The hook there used to set only saldo to "0", and the point was that a start value does not count as a change. Now three start values must all be ignored in the untouched cases, which asks slightly more. In the typed cases, kode goes from "BARU" to "K3", which is still a real difference from the start, so a post is still expected exactly once.

Take the first cancel as an example. At present saldo goes from "100.00" to "1", the cancel runs, and the check reads "100.00". A cancel that restored saldo alone would pass even if another field had been changed. With the new lines, tanggal is set to NULL as well, so the table must read "K1|1|NULL" during the edit and "K1|100.00|2026-01-02" after the cancel. A date that stays NULL would now fail, and so would any change to "K2|-5.50|NULL" below it.

The typed edit followed by a move to the first row is a second example. The present lines accept any table with 2 rows whose second kode is "K9". The new lines expect "K1|100.00|2026-01-02" and "K9|-5.50|NULL". A post that cleared the saldo or turned the NULL date into empty text passes the present comparison and fails the new one. The separate count and kode columns are no longer needed, because the list of rows contains both facts.

Position is a gap that whole rows alone do not close. With a table of two rows there is no middle row, so an off-by-one fault can hide. I want a case table of its own with a third row appended, in which cancel, post and delete each run with the first, the middle and the last row current. The edit changes all three fields, so a cancel in the middle row must also bring back a date that was NULL. After a delete, the two lines that remain say which row went.

I leave one thing open in that test. The header does not say which row becomes current after a delete in the middle, so the new cases do not assert it. They check the remaining rows and the browse state, both of which follow from the documented behaviour. Pinning the cursor as well would turn a guess into a requirement.

Deleting during an edit also deserves a case, since the header says that such a row is cancelled instead. I place it at the end of the delete test, where the hook refuses to delete. Saldo is set to "9", `delete_row()` is called, and the table must be back in browse with its single row "K1|100.00|2026-01-02". The header is less clear about what the call returns for an edited row, so I do not check the result there. The same line also confirms that K1 is the row that survived the earlier steps.

For the model, the present test counts one `rowsRemoved` signal and two remaining rows after a cancelled insert. A view acts on the position in that signal, so a wrong position would make it drop the wrong line while the count still looked right. The new lines expect position 2 for the cancelled new row. They then delete the first row and expect position 0 in a second signal. The kode of each row is read through `data()` and `index()`, as a view reads it, giving "K1" and "K2" before the delete and "K2" after it.

Nothing outside the tests has to change, because they use only functions that the table already offers. `<string>` and `<vector>` are included directly, since the helper names both types itself. The expectations come from the documented behaviour and from the values that the tests set, so I expect them to hold for the table as it stands. The part I would still confirm by running them is that a date given to `set_field_value` is kept as the text it was given, which the header's description of stored values suggests.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,32 @@
     return t;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of kas_table() and of fill_new_row(), as rows_of() writes them.
+const char *const kK1 = "K1|100.00|2026-01-02";
+const char *const kK2 = "K2|-5.50|NULL";
+const char *const kNew = "BARU|0|2026-03-01";
+
+// Every row of the table, its values joined by "|" and NULL written out, so that a
+// check also covers the cells a test did not mean to touch.
+Rows rows_of(const MemTable &t) {
+    Rows rows;
+    for (int r = 0; r < t.row_count(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < t.field_count(); ++f) cells << t.value(r, f).value_or(QString("NULL"));
+        rows.push_back(cells.join("|").toStdString());
+    }
+    return rows;
+}
+
+// An after-insert hook that gives every field of the new row a value.
+void fill_new_row(MemTable &m) {
+    m.set_field_value("kode", QString("BARU"));
+    m.set_field_value("saldo", QString("0"));
+    m.set_field_value("tanggal", QString("2026-03-01"));
+}
+
 TEST(MemTableStates, PostAndCancelOfEditsAndNewRows) {
     QObject owner;
     MemTable *t = kas_table(&owner);
@@ -30,9 +58,12 @@
     ASSERT_TRUE(t->set_field_value("saldo", QString("1")));
     EXPECT_EQ(t->state(), TableState::Edit);
     EXPECT_EQ(t->original_value(1), QString("100.00"));
+    t->set_field_value("tanggal", std::nullopt);
+    EXPECT_EQ(rows_of(*t), (Rows{"K1|1|NULL", kK2}));
     t->cancel();
     EXPECT_EQ(t->state(), TableState::Browse);
     EXPECT_EQ(t->field_text("saldo"), "100.00");
+    EXPECT_EQ(rows_of(*t), (Rows{kK1, kK2}));
 
     // A refused post keeps the edit; an allowed one stores it.
     bool allow = false;
@@ -52,7 +83,7 @@
 
     // A new row goes away again on cancel, and stays after a post.
     int inserted = 0;
-    t->after_insert = [&](MemTable &m) { ++inserted, m.set_field_value("kode", QString("BARU")); };
+    t->after_insert = [&](MemTable &m) { ++inserted, fill_new_row(m); };
     t->insert_row();
     EXPECT_EQ(t->state(), TableState::Insert);
     EXPECT_EQ(t->row_count(), 3);
@@ -61,6 +92,7 @@
     t->cancel();
     EXPECT_EQ(t->row_count(), 2);
     EXPECT_EQ(t->current_row(), 1);
+    EXPECT_EQ(rows_of(*t), (Rows{"K1|7|2026-01-02", kK2}));
     t->insert_row();
     t->set_field_value("saldo", QString("3"));
     allow = false;
@@ -81,6 +113,7 @@
     t->set_current_row(1);
     EXPECT_EQ(t->current_row(), 1);
     EXPECT_EQ(t->text(0, 0), "X");
+    EXPECT_EQ(rows_of(*t), (Rows{"X|7|2026-01-02", kK2, "BARU|3|2026-03-01"}));
 }
 
 // Moving the cursor or adding a row ends a pending row as a dataset does: stored when
@@ -95,16 +128,16 @@
         bool typed;       // a value changed in the pending row
         Then then;
         int posts;        // before-post calls
-        int rows;         // rows afterwards
-        const char *k2;   // kode of the second row afterwards
-    };
+        Rows rows;        // every row afterwards
+    };
+    const char *const k3 = "K3|0|2026-03-01";  // the new row with its kode typed
     const Case cases[] = {
-        {"untouched new row, then a new row", true, false, Then::Insert, 0, 3, "K2"},
-        {"untouched new row, then the first row", true, false, Then::MoveToFirst, 0, 2, "K2"},
-        {"typed new row, then a new row", true, true, Then::Insert, 1, 4, "K2"},
-        {"typed new row, then the first row", true, true, Then::MoveToFirst, 1, 3, "K2"},
-        {"untouched edit, then the first row", false, false, Then::MoveToFirst, 0, 2, "K2"},
-        {"typed edit, then the first row", false, true, Then::MoveToFirst, 1, 2, "K9"},
+        {"untouched new row, then a new row", true, false, Then::Insert, 0, {kK1, kK2, kNew}},
+        {"untouched new row, then the first row", true, false, Then::MoveToFirst, 0, {kK1, kK2}},
+        {"typed new row, then a new row", true, true, Then::Insert, 1, {kK1, kK2, k3, kNew}},
+        {"typed new row, then the first row", true, true, Then::MoveToFirst, 1, {kK1, kK2, k3}},
+        {"untouched edit, then the first row", false, false, Then::MoveToFirst, 0, {kK1, kK2}},
+        {"typed edit, then the first row", false, true, Then::MoveToFirst, 1, {kK1, "K9|-5.50|NULL"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +145,7 @@
         MemTable *t = kas_table(&owner);
         int posts = 0;
         t->before_post = [&](MemTable &) { return ++posts, true; };
-        t->after_insert = [](MemTable &m) { m.set_field_value("saldo", QString("0")); };
+        t->after_insert = fill_new_row;
         t->set_current_row(1);
         if (c.new_row) t->insert_row();
         else t->edit();
@@ -122,10 +155,59 @@
         if (c.then == Then::Insert) t->insert_row();
         else t->set_current_row(0);
         EXPECT_EQ(posts, c.posts);
-        EXPECT_EQ(t->row_count(), c.rows);
-        EXPECT_EQ(t->text(1, 0), c.k2);
+        EXPECT_EQ(rows_of(*t), c.rows);
         EXPECT_EQ(t->state(), c.then == Then::Insert ? TableState::Insert : TableState::Browse);
         if (c.then == Then::MoveToFirst) EXPECT_EQ(t->current_row(), 0);
+    }
+}
+
+// Ending an edit and deleting work on the current row alone, whether it stands first,
+// in the middle or last: the rows beside it keep every value.
+TEST(MemTableStates, OnlyTheCurrentRowChangesWhereverItStands) {
+    enum class End { Cancel, Post, Delete };
+    struct Case {
+        const char *name;
+        int row;    // the current row
+        End end;
+        Rows rows;  // every row afterwards
+    };
+    const char *const k3 = "K3|0.00|2026-03-04";
+    const char *const changed = "X|1|2026-05-05";
+    const Case cases[] = {
+        {"cancel in the first row", 0, End::Cancel, {kK1, kK2, k3}},
+        {"cancel in the middle row", 1, End::Cancel, {kK1, kK2, k3}},
+        {"cancel in the last row", 2, End::Cancel, {kK1, kK2, k3}},
+        {"post in the first row", 0, End::Post, {changed, kK2, k3}},
+        {"post in the middle row", 1, End::Post, {kK1, changed, k3}},
+        {"post in the last row", 2, End::Post, {kK1, kK2, changed}},
+        {"delete the first row", 0, End::Delete, {kK2, k3}},
+        {"delete the middle row", 1, End::Delete, {kK1, k3}},
+        {"delete the last row", 2, End::Delete, {kK1, kK2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject owner;
+        MemTable *t = kas_table(&owner);
+        t->before_post = [](MemTable &) { return true; };
+        t->before_delete = [](MemTable &) { return true; };
+        t->append_row({QString("K3"), QString("0.00"), QString("2026-03-04")});
+        t->set_current_row(c.row);
+        ASSERT_EQ(t->current_row(), c.row);
+        if (c.end == End::Delete) {
+            EXPECT_TRUE(t->delete_row());
+        } else {
+            t->set_field_value("kode", QString("X"));
+            t->set_field_value("saldo", QString("1"));
+            t->set_field_value("tanggal", QString("2026-05-05"));
+            EXPECT_EQ(t->state(), TableState::Edit);
+            if (c.end == End::Post) {
+                EXPECT_TRUE(t->post());
+            } else {
+                t->cancel();
+            }
+        }
+        EXPECT_EQ(t->state(), TableState::Browse);
+        EXPECT_EQ(rows_of(*t), c.rows);
     }
 }
 
@@ -151,6 +233,11 @@
     EXPECT_EQ(t->row_count(), 1);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(t->delete_row() == false);  // the hook refuses the last row
+    // Deleting a row that is being edited gives back what it held before.
+    t->set_field_value("saldo", QString("9"));
+    t->delete_row();
+    EXPECT_EQ(t->state(), TableState::Browse);
+    EXPECT_EQ(rows_of(*t), (Rows{kK1}));
     EXPECT_EQ(t->row_count(), 1);
 }
 
@@ -193,6 +280,22 @@
     t->cancel();
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(t->rowCount(), 2);
+
+    // Views are told which row went, and find the others in its place.
+    const auto shown = [t] {
+        Rows kodes;
+        for (int r = 0; r < t->rowCount(); ++r)
+            kodes.push_back(t->data(t->index(r, 0)).toString().toStdString());
+        return kodes;
+    };
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(shown(), (Rows{"K1", "K2"}));
+    t->before_delete = [](MemTable &) { return true; };
+    t->set_current_row(0);
+    EXPECT_TRUE(t->delete_row());
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(shown(), (Rows{"K2"}));
 }
 
 }  // namespace
